The sound tests should also cover sounds that follow one another, as they do in a game. All sounds share one buffer, yet no test sets out to check that a whole sound read before leaves the verdict on the next file alone. Files cut off inside the header are not covered either, nor is a sound that starts while another still plays. Please cover damaged, cut-off, very short and missing files read right after a whole one, including a missing file in oddly named or very deep folders, and check that interrupted sounds leave the game running.

The sound code reads each file into a single sound buffer and checks it there before the system gets it. That design makes the order of files matter: whatever the previous sound left in the buffer is still there when the next file is read. If the check ever looked at the buffer without respecting how many bytes the new file supplied, a bad file could pass on the strength of its predecessor. I want the tests to rule that out on purpose, not by luck of ordering.

The present lines do not aim at this. `DamagedWavesLeaveTheGameRunning` goes through `DamagedWaves()` with one path, so no whole sound is placed between the damaged ones. The loop over oddly named folders writes one good wave per folder, expects `SoundReady` and moves on. `DamagedWaves()` is declared as the small good wave with one header field damaged, or with its chunks out of order, so a file that simply ends too early is probably not among its cases.

The clearest example is a cut file. I take a whole wave of 80000 samples, which is 80044 bytes because the samples start at 44. I read it first, then read a file holding only its first 40 bytes. Bytes 40 to 80043 of the whole wave may still sit in the buffer, and together with the 40 new bytes they form a perfect wave. A check that ignored the byte count would answer `SoundReady`; the right answer is anything but that. With the present lines nobody asks the question.

Damaged headers gain from the same order. A default `GoodWave()` has 800 samples, so a damaged file of that kind is far shorter than the long one read before it. A data size that runs past the end of the damaged file could then still fall inside the bytes left behind. Reading the long wave before every damaged one and expecting `SoundUnfit` covers that. The reverse matters too: a wave with no samples is fit to play, and it must stay `SoundReady` after a long sound.

For the cut files I keep 0, 12, 20, 36 or 40 bytes, all short of a complete data chunk header. I expect only that the result is not `SoundReady`. The declared meanings of `SoundMissing` and `SoundUnfit` leave some room for an empty file, and what matters here is that such a file never counts as sound to play. I also stay away from cuts within the samples, because how strictly the check treats those is a separate question. The cut files come before the wave with no samples, so a failed write of the empty file could not leave a good wave in its place.

I prefer a test of its own for the read order to reworking the existing checks of single files, because those state the verdict on a file by itself and should stay easy to read. A small lambda in the new test writes the next file, reads the whole one, checks that it is `SoundReady`, and returns the verdict on the next. That way each expectation really does follow a whole sound, instead of depending on how the cases happen to be arranged.

Reading is only half of it, since the buffer may be in use by a sound that is still playing. `ReadSound` is declared to stop the sound playing before it reads, and a player who clicks quickly relies on that. So a second test starts the long wave, then a damaged one, then the long wave again, with no wait in between, for every damaged file. At 8000 Hz the 80000 samples last ten seconds, so the next call should come well before the sound ends. The only thing to pin down is that the process survives; measuring what is heard or how fast the call returns would depend on the machine.

That second test needs the same protection as the first one: a crash in the sound thread must end the process rather than wait for a debugger. The exception filter is set inside `DamagedWavesLeaveTheGameRunning`, and a test may be run alone, so the new one cannot count on it being installed already. I move the filter into `EndTestOnCrash`, with its message and its exit code 3 as they are, and call it from both tests.

The folder loop needs one more expectation. After `tada.wav` in a folder gives `SoundReady`, the name `tada.wav.missing` beside it should give `SoundMissing`. This shows that a missing file is recognised under Cyrillic, Chinese and very long paths too, with a good sound just read. The distinction matters because a missing file gets the system's default sound, while an unfit one is not played. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The program's own sound call on damaged files, on the game's own sounds and on folders of
-// any name: a file unfit to play never reaches the system, and the game goes on.
+// any name: a file unfit to play never reaches the system, and the game goes on. Sounds also
+// follow one another as in a game: the one before does not decide about the next.
 #include <windows.h>
 #include <mmsystem.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Before, the system's sound code read such headers and could crash the whole game.
-TEST(SoundTest, DamagedWavesLeaveTheGameRunning) {
-  // A crash in the sound thread would wait for a debugger: end the test at once instead.
+constexpr size_t LongSound = 80000;  // samples: ten seconds at the 8000 Hz of GoodWave
+
+// A crash in the sound thread would wait for a debugger: end the test at once instead.
+void EndTestOnCrash() {
   SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG {
     fputs("a damaged wave file crashed the sound code\n", stderr);
     ExitProcess(3);
   });
+}
+
+// Before, the system's sound code read such headers and could crash the whole game.
+TEST(SoundTest, DamagedWavesLeaveTheGameRunning) {
+  EndTestOnCrash();
   TempDir folder;
   std::string path = folder.path() + "\\damaged.wav";
   for (const WaveDamage& damage : DamagedWaves()) {
@@ -32,6 +39,23 @@
     PlaySoundAsync(path.c_str());
     sndPlaySoundW(nullptr, 0);  // waits for a sound still being read
   }
+}
+
+// Quick clicks start a sound while the one before still plays from the sound buffer.
+TEST(SoundTest, SoundsCutShortByTheNextLeaveTheGameRunning) {
+  EndTestOnCrash();
+  TempDir folder;
+  std::string whole = folder.path() + "\\whole.wav";
+  std::string damaged = folder.path() + "\\damaged.wav";
+  WriteWholeFile(whole, GoodWave(LongSound));
+  for (const WaveDamage& damage : DamagedWaves()) {
+    SCOPED_TRACE(damage.what);
+    WriteWholeFile(damaged, damage.bytes);
+    PlaySoundAsync(whole.c_str());
+    PlaySoundAsync(damaged.c_str());
+    PlaySoundAsync(whole.c_str());
+  }
+  sndPlaySoundW(nullptr, 0);  // stops the last one
 }
 
 // The system's sound library is loaded only when needed, and only its own copy.
@@ -66,6 +90,27 @@
     EXPECT_EQ(ReadSound((BuildDataFolder() + name).c_str()), SoundReady) << name;
 }
 
+// Every sound is read into the same buffer, over what the one before left there.
+TEST(SoundTest, TheSoundBeforeDoesNotDecideAboutTheNext) {
+  TempDir folder;
+  std::string whole = folder.path() + "\\whole.wav";
+  std::string next = folder.path() + "\\next.wav";
+  WriteWholeFile(whole, GoodWave(LongSound));
+  auto readAfterWhole = [&](const std::string& bytes) {
+    WriteWholeFile(next, bytes);
+    EXPECT_EQ(ReadSound(whole.c_str()), SoundReady);
+    return ReadSound(next.c_str());
+  };
+  for (const WaveDamage& damage : DamagedWaves())
+    EXPECT_EQ(readAfterWhole(damage.bytes), SoundUnfit) << damage.what;
+  // Cut inside the header: what is left of the whole sound would complete it.
+  for (size_t kept : {0u, 12u, 20u, 36u, 40u})
+    EXPECT_NE(readAfterWhole(GoodWave(LongSound).substr(0, kept)), SoundReady) << kept;
+  EXPECT_EQ(readAfterWhole(GoodWave(0)), SoundReady);
+  EXPECT_EQ(ReadSound(whole.c_str()), SoundReady);
+  EXPECT_EQ(ReadSound((folder.path() + "\\missing.wav").c_str()), SoundMissing);
+}
+
 // A user folder named in Cyrillic or Chinese, and paths far past 260 characters.
 TEST(SoundTest, SoundsAreReadFromFoldersOfAnyNameAndLength) {
   TempDir folder;
@@ -77,6 +122,7 @@
     std::filesystem::create_directories(std::filesystem::u8path(path).parent_path());
     std::ofstream(std::filesystem::u8path(path), std::ios::binary) << GoodWave();
     EXPECT_EQ(ReadSound(path.c_str()), SoundReady);
+    EXPECT_EQ(ReadSound((path + ".missing").c_str()), SoundMissing);
   }
 }
 
